The inquiry tests claim more than they check. The comment in the generated-files test promises every lateral root with its branch path and order, yet the row loop there looks only at the number of cells and the start of the user name. The main root inquiry compares only a sum of lengths. A wrong branch number, or a length written beside the wrong root, could pass. Please have the tests compare the rows with the result files that were imported: branch path, order, lateral length, main root length and total root size, including plants where several roots branch.

The generated-files test reads the whole output back and says in its comment that it expects every lateral of every file, in the order of the files' lines, with branch path and order. The loop that follows does not do this. It asserts that each row has as many cells as the heading and that the first cell starts with "user, ". Nothing in that loop reads a branch number, an order or a length.

The main root part has a similar weakness. It adds up the lengths from the files and the lengths from the output, then requires the two sums to agree within 1e-3. A sum hides errors that cancel out. If the files held 2.0 and 5.0 and the output said 3.0 and 4.0, both sums would be 7.0 and the check would pass, although neither length is right.

The values matter because users take this file into a spreadsheet and trust that each length stands beside the right branch path. The header of the query run promises rows written depth first, each root followed by its own branches, with the path of branch numbers from the main root down. The tests should hold the program to that promise.

I want one comparison that works from the same Plant and Lateral values that the test wrote into the result files. It lists the laterals of a plant as the file does, each root followed by its children, and gives each one the path cells, the order and the length that its row should show. Another query as the reference would be weaker, because a fault in the import or in the fetching could then appear on both sides.

The columns are looked up by heading: "User name", "MR path length", "Total root size", "LR path length", "LR order" and the numbered "LR1 id", "LR2 id" and so on. The alternative is fixed column positions, but these differ between an inquiry with every box ticked and one with a few columns. Names let the same function serve both, and a missing column stops the comparison with an assertion instead of reading the wrong cell.

Numbers need a tolerance. The lengths are written with six decimals and stored in FLOAT columns, whose text probably keeps about six significant digits. A length below ten then comes back within a few millionths, so 1e-4 leaves ample room. It is still far smaller than the differences between the hand-chosen lengths. Branch numbers and orders are small integers, so I compare them as text, exactly.

Row order needs some care. Which picture comes first may depend on how the folder is walked and on the server, so I do not want to pin it. Within one plant, however, the order is part of the promise. The comparison therefore picks the rows by user name and main root length, and requires those rows to follow the file's order one after the other. The comment in the generated test should say exactly that, because it currently speaks of the order of all the files' lines.

Picking by main root length works only if two plants of the same user do not have nearly the same length. In the hand-written data I choose the lengths so that they differ. In the generated data the seed is fixed and a coincidence within 1e-4 is very unlikely. Should it happen, the test would fail with the user name and the row rather than pass quietly.

The comparison also has to account for every row. It counts the rows matched to some plant and requires that count to equal the number of rows below the heading. A row with a foreign user name or with a wrong main root length therefore cannot slip through. A plant without laterals expects no row at all, which fits a layout of one row per lateral root.

The sample plant shows that the expectation is sound. Its main root is 4.0 long and its laterals are 1.0, 0.25, 0.5 and 2.0, so the total root size is 7.75, and the fourth row reads 2,0 for the path with length 2.000000 and order 1. The first test already spells those rows out as text. I run the new comparison on the same output, so that the helper is held to rows written by hand before other tests rely on it.

Generated data alone is probably not the best probe for numbering, because the interesting case is several branching roots side by side. I add a test with two plants in one file and the sample plant in a second file. In the first plant both laterals have two branches of their own, and one chain goes down to the fourth order. Its second lateral's first branch, 0.3 long, must have the path 2,1,0,0. If the numbers ran on from the first lateral's two branches, the path would be 2,3,0,0, and the test would say so.

The second plant and the second file both have a main root of 4.0. That is deliberate: the rows must be told apart by user, and a mix-up between the two pictures would show in the total root size, which is 6.05 for one and 7.75 for the other. The numbering must also start at 1 again for each plant. The test pins the heading as well, with four id columns for four orders.

The new test runs the inquiry once with a connection per statement into a comma file, and once over a single connection into a tab-delimited file. Both outputs go through the same comparison, so each form is checked against the files themselves. In the generated test the existing equality between the two forms stays, and the comparison then runs on the rows already read.

For the main roots I keep the sum and add a comparison length by length. That inquiry has no user name to match by, so I sort both lists and compare them pairwise. In the example with 2.0 and 5.0, the sorted output 3.0 and 4.0 now fails in both places. No existing check is dropped or loosened, and only the tests change. What remains to be confirmed by a run is that the tolerance suits the server's FLOAT text.

@@ -4,6 +4,87 @@
 #include "import_query_fixture.h"
 
 using namespace importquerytest;
+
+namespace {
+
+// A FLOAT column gives back about six significant digits: a length below ten
+// is off by less than this.
+constexpr double kStoredPrecision = 1e-4;
+
+// What one result file holds; the user names tell the files apart.
+struct FileOfUser {
+  std::string user;
+  std::vector<Plant> plants;
+};
+
+// What a row of the output says of its lateral root.
+struct LateralRow {
+  std::vector<std::string> path;  // LR1 id, LR2 id, ...: "0" past the root's own order
+  std::string order;
+  double length;
+};
+
+// The laterals in the order of the file's lines: each root, then its branches.
+void listLaterals(const std::vector<Lateral>& laterals, std::size_t level, std::vector<std::string> path,
+                  std::vector<LateralRow>& rows) {
+  int number = 0;
+  for (const Lateral& l : laterals) {
+    path.at(level) = std::to_string(++number);
+    rows.push_back({path, std::to_string(level + 1), l.length});
+    listLaterals(l.children, level + 1, path, rows);
+  }
+}
+
+// Compares an output of one row per lateral root with the files it came from.
+// The rows of one plant stand in the order of its file's lines; the order of
+// the plants and pictures is left to the server.
+void expectRowsOfFiles(const std::vector<std::vector<std::string>>& table,
+                       const std::vector<FileOfUser>& files) {
+  ASSERT_FALSE(table.empty());
+  const auto& heading = table[0];
+  const auto at = [&heading](const std::string& name) {
+    return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+  };
+  const std::size_t user = at("User name");
+  const std::size_t mainLength = at("MR path length");
+  const std::size_t total = at("Total root size");
+  const std::size_t length = at("LR path length");
+  const std::size_t order = at("LR order");
+  for (const std::size_t c : {user, mainLength, total, length, order}) ASSERT_LT(c, heading.size());
+  std::vector<std::size_t> ids;
+  for (std::size_t c = at("LR1 id"); c < heading.size(); c = at("LR" + std::to_string(ids.size() + 1) + " id"))
+    ids.push_back(c);
+  ASSERT_FALSE(ids.empty());
+
+  std::size_t matched = 0;
+  for (const FileOfUser& f : files) {
+    for (const Plant& p : f.plants) {
+      std::vector<LateralRow> wanted;
+      listLaterals(p.laterals, 0, std::vector<std::string>(ids.size(), "0"), wanted);
+      double size = p.length;
+      for (const LateralRow& w : wanted) size += w.length;
+      std::size_t n = 0;
+      for (std::size_t r = 1; r < table.size(); ++r) {
+        const auto& row = table[r];
+        ASSERT_EQ(row.size(), heading.size()) << r;
+        if (row[user] != f.user || std::abs(std::stod(row[mainLength]) - p.length) > kStoredPrecision) continue;
+        ASSERT_LT(n, wanted.size()) << f.user << ", row " << r;
+        const LateralRow& w = wanted[n++];
+        std::vector<std::string> path;
+        for (const std::size_t c : ids) path.push_back(row[c]);
+        EXPECT_EQ(path, w.path) << f.user << ", row " << r;
+        EXPECT_EQ(row[order], w.order) << f.user << ", row " << r;
+        EXPECT_NEAR(std::stod(row[length]), w.length, kStoredPrecision) << f.user << ", row " << r;
+        EXPECT_NEAR(std::stod(row[total]), size, kStoredPrecision) << f.user << ", row " << r;
+      }
+      EXPECT_EQ(n, wanted.size()) << f.user;
+      matched += n;
+    }
+  }
+  EXPECT_EQ(matched, table.size() - 1);  // no row of another root
+}
+
+}  // namespace
 
 TEST_F(InquireTest, EverythingTickedWritesOneRowPerLateralWithItsPath) {
   file("p.txt", resultFile("p1", "O'Brien", "Col", 7, {samplePlant()}));
@@ -24,6 +105,8 @@
             "O'Brien,7,4.000000,7.750000,3.446827,1,1,0.250000,2,\n"
             "O'Brien,7,4.000000,7.750000,3.446827,1,2,0.500000,2,\n"
             "O'Brien,7,4.000000,7.750000,3.446827,2,0,2.000000,1,\n");
+  // The comparison the other tests use agrees with the rows written out above.
+  expectRowsOfFiles(readDelimited(text, ','), {{"O'Brien", {samplePlant()}}});
   EXPECT_EQ(script.messages(), std::vector<std::string>{"Request done."});
   ASSERT_FALSE(script.lastSaveFilters.empty());
   EXPECT_EQ(script.lastSaveFilters[0].name, "Csv file");
@@ -48,6 +131,40 @@
     criterion(s.picturePage(), "Age", kBetweenOperator, "20", "30");
   });
   EXPECT_EQ(none, "Genotype,\n");
+}
+
+TEST_F(InquireTest, BranchNumbersStartAnewUnderEachRoot) {
+  // Both laterals of the first plant branch, one of them down to the fourth order.
+  const Plant left{3.0,
+                   2.5,
+                   5.0,
+                   {{1.0, 0.5, 0.9, 45.0, {{0.1, 0.2, 0.1, 30.0, {}}, {0.2, 0.4, 0.2, 35.0, {}}}},
+                    {1.5,
+                     1.0,
+                     1.4,
+                     50.0,
+                     {{0.3, 0.5, 0.3, 20.0, {{0.4, 0.1, 0.4, 10.0, {{0.6, 0.2, 0.6, 15.0, {}}}}}},
+                      {0.7, 0.9, 0.7, 25.0, {}}}}}};
+  // As long as the sample plant's main root, which belongs to another user.
+  const Plant right{
+      4.0, 3.0, 8.0, {{0.9, 0.5, 0.8, 40.0, {{0.8, 0.3, 0.7, 20.0, {}}}}, {0.35, 1.5, 0.3, 55.0, {}}}};
+  const std::vector<FileOfUser> files{{"ana", {left, right}}, {"ben", {samplePlant()}}};
+  file("a.txt", resultFile("a1", files[0].user, "Col", 7, files[0].plants));
+  file("b.txt", resultFile("b1", files[1].user, "Ler", 9, files[1].plants));
+  ASSERT_EQ(addData(), AddDataResult::Inserted);
+
+  const auto work = [](BoxQueryPRS& s) {
+    show(s.picturePage(), {"User name"});
+    show(s.mainRootPage(), {"Path length"});
+    show(s.lateralPage(), {"LR id", "Path length", "Level"});
+    show(s.moreParametersPage(), {"Total root size"});
+  };
+  const std::string each = inquire(work, "each.csv", 0, false);
+  EXPECT_TRUE(each.starts_with("User name,MR path length,Total root size,"
+                               "LR1 id,LR2 id,LR3 id,LR4 id,LR path length,LR order,\n"))
+      << each;
+  expectRowsOfFiles(readDelimited(each, ','), files);
+  expectRowsOfFiles(readDelimited(inquire(work, "one.txt", 1, true), '\t'), files);
 }
 
 TEST_F(InquireTest, OneConnectionGivesTheSameFileAsOnePerStatement) {
@@ -88,8 +205,8 @@
   const std::string one = inquire(everything, "one.csv", 0, true);
   EXPECT_EQ(each, one);
 
-  // Read back with a CSV reader: every lateral of every file, in the order
-  // of the files' lines, with its branch path and order.
+  // Read back with a CSV reader: every lateral of every file with its branch
+  // path and order, the rows of one plant in the order of its file's lines.
   const auto rows = readDelimited(one, ',');
   ASSERT_FALSE(rows.empty());
   const auto& heading = rows[0];
@@ -103,6 +220,10 @@
     ASSERT_EQ(rows[r].size(), heading.size()) << r;
     EXPECT_EQ(rows[r][0].rfind("user, ", 0), 0u);  // the comma stayed inside its cell
   }
+  std::vector<FileOfUser> files;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    files.push_back({"user, " + std::to_string(i), pictures[i]});
+  expectRowsOfFiles(rows, files);
   // Mode 2: one row per main root with its length as the file holds it.
   const auto mains = readDelimited(inquire(
                                        [](BoxQueryPRS& s) {
@@ -119,6 +240,17 @@
     for (const Plant& p : plants) sumFile += std::round(p.length * 1e6) / 1e6;
   for (std::size_t r = 1; r < mains.size(); ++r) sumOut += std::stod(mains[r][0]);
   EXPECT_NEAR(sumOut, sumFile, 1e-3);
+  // Length by length as well: errors that cancel out leave the sum as it was.
+  std::vector<double> fileLengths;
+  std::vector<double> outLengths;
+  for (const auto& plants : pictures)
+    for (const Plant& p : plants) fileLengths.push_back(p.length);
+  for (std::size_t r = 1; r < mains.size(); ++r) outLengths.push_back(std::stod(mains[r][0]));
+  std::sort(fileLengths.begin(), fileLengths.end());
+  std::sort(outLengths.begin(), outLengths.end());
+  ASSERT_EQ(outLengths.size(), fileLengths.size());
+  for (std::size_t i = 0; i < fileLengths.size(); ++i)
+    EXPECT_NEAR(outLengths[i], fileLengths[i], kStoredPrecision) << i;
 }
 
 TEST_F(InquireTest, FailuresAreNeverReportedAsSuccessAndOnePageReadsNoLateralRoot) {
